When `export` runs with `--split`, an event that cannot be decoded has no date, so it goes into none of the year, month or day files. The command still ends with status 0 and says nothing, so the user takes an incomplete set of files for the whole history. After a successful split export without `--from` or `--to`, the error stream should say how many of the chosen events were left out for this reason. It should also give their rows in a form that `--rows` accepts, so that they can be exported separately. The files, the printed names and the exit status stay as they are.

The end of `RunExport` knows only two outcomes. If `result.ok` is false for any reason but a broken pipe (`EPIPE`), it writes `result.error` to `context.err` and returns `kExitFailure`. Otherwise it returns `kExitOk` straight away. For a split export that second outcome is too optimistic, because a successful result does not mean that every chosen event has reached a file.

The cause lies in what a split is. `ExportPeriodFiles` chooses a file by the date of the event, and its contract says that an event that failed to decode has no date and goes into no split file. That rule is reasonable, since there is no honest year or month to file such an event under. The fault is that this command knows about the split and yet passes over the omission in silence.

The omission matters because the same export without `--split` keeps those events. `ExportRows` leaves out only rows that the list does not have and events outside the period, and `ReadEvent` fills a displayable record even when it returns false. Adding `--split` to a working command line therefore loses events, and neither the error stream nor the status gives a hint. Somebody who splits a history by year for safekeeping can easily take the files for a complete copy.

Take a member with 10 rows where rows 3, 7 and 8 cannot be decoded, exported with `--split year`. At present the seven dated events go into their files, nothing is written to the error stream, and the status is 0. With the change the files and the status are the same, but the error stream gets `talvora-cli: 3 events have no date and are in no file (--rows 3,7-8)`. If the user had chosen `--rows 0-4`, only row 3 would be affected, and the line would read `talvora-cli: 1 event has no date and is in no file (--rows 3)`.

I considered printing only the count. That would tell the user that something is missing, but it would leave them to find the rows by hand in what may be a very long list. The command already accepts a row list, so the message can print one in exactly that syntax. The user can then run the export again with that `--rows` value and without `--split`, and get the remaining events in a file of their own. `RowListText` joins consecutive rows into ranges, which also keeps the message short when a whole stretch of the data file is damaged.

Another possibility is an extra file for the events without a date. That would invent a file name the user never asked for, and it would change what a split writes for anyone who collects the files by pattern. Returning `kExitFailure` would be wrong as well, because every file that belongs to the split has been written whole, and scripts that run over an old history with one bad record would start to fail. A line on the error stream is the mildest way to end the silence.

To find the rows, `UndatedRows` asks `ReadEvent` about each chosen row and keeps those for which it returns false. This is the same criterion that decides whether an event has a date, so the message should agree with what the split leaves out. `ReadEvent` takes a position in index order, while rows count from the newest event, so the row has to go through `RowToIndex`. With 10 rows, row 3 is index 6, and passing 3 directly would test the wrong event. I pass false for `convertTime`, because only the return value is of interest and the calendar conversion would be wasted work.

This means a second pass over the chosen rows after the files are written. `ExportResult` has no field for events that were skipped, and the `WrittenFile` callback hears only file names, so the information is not available from the export itself. The pass decodes one record at a time into a single `EventRecord`, and its memory grows only with the number of rows that fail. It happens only for split exports, so a plain export costs nothing more. I find that price acceptable for knowing that the files are complete.

The period needs care. When `--from` or `--to` is given, an event without a date lies in no limited period, so it is left out with or without a split. Listing it then would be misleading: the user asked for certain days, and nothing shows that the event belongs to them. I therefore check `options.period.limited` and report only when the period is open at both ends. In that case the split is the sole reason for the omission.

The position of the report also matters. It comes after the test of `result.ok`, so a split that stops halfway gives its own error and no second message about rows that may be missing for another reason. The line goes to `context.err` with the same `talvora-cli: ` prefix as the error just above it, which leaves the list of file names on standard output clean for a script that reads it. An empty list of rows produces no output, so a healthy history behaves as it does today.

The row list has a few edge cases of its own. `RowSelection` sorts its rows and drops duplicates, so `--rows 3,3,1` cannot name a row twice in the message, and the rows reach `RowListText` in ascending order. Two adjacent rows become `7-8`, a single row stays `3`, and a range that reaches the last row is closed by the bound on `rows.size()`. For `All()` the selection holds no row numbers, so that case has to run over the member's event count instead.

A test should build a history with one undecodable record alone and two next to each other, split it by year, and compare the whole line on the error stream as well as status 0. Feeding the printed list back through `ParseRowList` should give the same rows. Further cases should check that the error stream stays empty when all events decode, when `--from` is given, and when there is no split, and that a `--rows` choice which avoids the damaged rows reports nothing.

@@ -5,7 +5,9 @@
  * format can be narrowed by --rows, which ParseRowList turns into explicit row numbers, and by
  * --from and --to. The rows are then written either to standard output through StreamOutput or to
  * one or more files through ExportPeriodFiles. With --split, each file's name is printed as soon
- * as that file is in place.
+ * as that file is in place. An event that cannot be decoded has no date and so goes into no split
+ * file; after a split export without a period, the rows of such events are named on the error
+ * stream, as a list that --rows takes.
  */
 #include "cli/commands/ExportCommand.h"
 
@@ -16,6 +18,7 @@
 #include "cli/CliArgs.h"
 #include "cli/ListCommands.h"
 #include "cli/commands/PeriodOptions.h"
+#include "database/EventRecord.h"
 #include "database/MessageDatabase.h"
 #include "export/ExportText.h"
 #include "export/PeriodExport.h"
@@ -62,6 +65,28 @@
         rows.push_back(row);
     }
     return true;
+}
+
+// The reverse of ParseRowList, for rows in ascending order without repeats: neighbouring rows
+// are joined into a range, so 3, 7 and 8 give "3,7-8".
+std::string RowListText(const std::vector<std::int32_t>& rows) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(rows[first]);
+        if (last > first) {
+            text += '-' + std::to_string(rows[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // --from and --to come from the shared period option table, the same one grep uses.
@@ -220,6 +245,41 @@
     return kExitOk;
 }
 
+// The chosen rows whose events cannot be decoded, ascending. Such an event has no date, so a
+// split has no file for it.
+std::vector<std::int32_t> UndatedRows(MessageDatabase& db, std::int32_t key,
+                                      const RowSelection& rows) {
+    const std::int32_t rowCount = db.EventCount(key);
+    std::vector<std::int32_t> undated;
+    EventRecord record;
+    // Only whether the event decodes matters here, so its time is left unconverted.
+    const auto check = [&](std::int32_t row) {
+        if (!db.ReadEvent(key, RowToIndex(rowCount, row), record, false)) {
+            undated.push_back(row);
+        }
+    };
+    if (rows.IsAll()) {
+        for (std::int32_t row = 0; row < rowCount; ++row) {
+            check(row);
+        }
+    } else {
+        for (const std::int32_t row : rows.rows()) {
+            check(row);
+        }
+    }
+    return undated;
+}
+
+// Says which rows a split export left out; silent when there are none.
+void ReportUndatedRows(CliContext& context, const std::vector<std::int32_t>& undated) {
+    if (undated.empty()) {
+        return;
+    }
+    context.err << "talvora-cli: " << undated.size()
+                << (undated.size() == 1 ? " event has no date and is" : " events have no date and are")
+                << " in no file (--rows " << RowListText(undated) << ")\n";
+}
+
 int RunExport(CliContext& context, const CliArgs& args) {
     std::int32_t key = 0;
     // ParseKeyArgument reports its own problem, so only the status is returned here. A key that
@@ -296,6 +356,11 @@
         context.err << "talvora-cli: " << result.error << '\n';
         return kExitFailure;
     }
+    // With --from or --to, an event without a date is outside the period, split or not. Without
+    // them only the split leaves it out, and the user has to hear of that.
+    if (split != ExportSplit::None && !options.period.limited) {
+        ReportUndatedRows(context, UndatedRows(db, key, rows));
+    }
     return kExitOk;
 }
 
